The lighting tests check lit colours through ApplyLight alone, for a handful of colours. The drawing loops use their own arithmetic, ColourScaler and the unlit Halvings, which works on one texel or, with SSE2, on four at once. Nothing here notices if those forms drift from ApplyLight, so a wrong picture could pass.

The colour checks should also hold for the drawing loops' forms, across the whole range of factors and channel values. Unlit halvings and light sums above full light need expected values too, and the lightmap falloff cases should check green. The engine itself stays as it is.

The tests in this file settle the light factors well, but they stop short of the pixels. Two checks turn a factor into a colour: the loop over five colours in the unlit test and the single 0xFF10FF80 case in the wrapping test. Both go through ApplyLight, which is the plain multiply for each channel.

The drawing loops do not have to take that path. lighting.h gives them ColourScaler, which on SSE2 puts each channel in the high byte of a 16-bit lane and keeps the high half of the product, and UnlitShade, which masks and shifts. Both also have a Quad member that handles four colours at once. That makes three ways to compute one result, and only the slow one is pinned down here.

The mistakes I want to catch are easy to make in such code. Red and blue factors can be swapped in the lane order, the top byte can survive when it should be zero, or a mask can let the low bit of one channel slide into its neighbour. None of these changes a value returned by ApplyLight, so the present checks would still pass.

The simplest approach would be a separate equivalence test that leaves the existing cases alone. I want that sweep, but it should not stand by itself, because agreement between two functions says nothing about whether both are right. The existing cases already have factors worked out by hand, so I also send their colours through the scaler with an explicit expected colour.

For that, the fixture gets one helper, ExpectLit. It takes a colour and the expected result, checks ApplyLight with the current Factors, builds a ColourScaler from the same factors and checks that as well. It then passes four colours to the four-wide comparison: the colour itself, its complement, white and the colour again. Different neighbours matter, because four copies of one colour would hide lanes that are out of order.

The four-wide comparison is a small template outside the fixture, since ColourScaler and UnlitShade both offer the same pair of calls. It compares each lane with the result for that colour alone. Quad exists only under `__SSE2__`, so the body carries the same condition as the header, and the parameters are marked as possibly unused for builds without it. On those builds the scaler simply calls ScaleColour, so the single-colour checks still compile and pass.

The unlit case shows the intended meaning. With factors of 256, the colour 0xFF123456 must give 0x00123456. Today only ApplyLight is asked. With the helper, the scaler has to give the same value, which proves both that 256 is a true identity in the 16-bit lanes and that the top byte's factor is zero. The failure message still shows the colour in hexadecimal, now through a SCOPED_TRACE.

The wrapping test keeps its worked example. Its factors are 255, 128 and 1, and the colour 0xFF10FF80 gives 0x0F for red, 0x7F for green and 0 for blue, so the expected value stays 0x000F7F00. Since the three factors differ, this one colour already exposes a red and blue swap in the scaler. For the default cell with factors of 40, white becomes 0x272727, because 255 * 40 >> 8 is 39.

The test of attenuation with distance and side has a small gap of its own: it compares Factors.R and Factors.B and skips Factors.G. I replace the two comparisons with ExpectFactors, which covers all three channels, and then check what white becomes. A factor of 22 at distance 500, for instance, gives 255 * 22 >> 8, which is 21 in every channel. The distance and side still appear in the trace.

The slope test uses a cell with three different channels, so its factors are a good source of mixed colours. A texel channel of 128 times a factor, shifted right by 8, is half the factor rounded down. That lets me state the expected colour directly from the table's columns. For the row with factors 143, 72 and 36, the texel 0xFF808080 must give 71, 36 and 18, and no extra column is needed.

Sums above full light deserve their own case. AttenuateSums cuts each sum at 256 before it applies the distance, but the lightmap cells these tests use cannot exceed 255 in a channel, so the cut does not show in their results. I call it directly with sums of 5000, 256 and 255. At distance 0 on side 0 the factors must be 256, 256 and 255, and white must become 0xFFFFFE. At distance 280 on side 1 they are 192, 192 and 191, and white becomes 0xBFBFBE. The neighbouring values 256 and 255 show exactly where the cut lies. The limit also matters to the scaler, whose lanes are only meant for factors up to 256.

The halvings need literal expectations, because they are a separate calculation and not a scaling by factors. One halving of 0xFF123456 is 0x091A2B and two are 0x040D15, while zero halvings leave the texel untouched, top byte included. That last point differs from ApplyLight, so it is worth writing down. The texel 0x01030201 has odd channels and must give 0x010100 and then 0; a missing mask would push a bit from one channel into the next. I also check that halving twice equals the quarter.

Last comes the sweep. It runs red through every factor from 0 to 256, gives green the complement and blue an offset value that wraps within the same range, and runs every channel value from 0 to 255 under each. That is 257 times 256 colours with cheap integer work, so I expect the cost to be small. The red, green and blue bytes of each colour are different arrangements of the same value, so each channel still meets its full range. ScaleColour serves as the reference, and the hand-worked cases elsewhere in the file are what anchor it.

Everything I expect follows from the inline arithmetic in lighting.h, so the tests should pass with the engine unchanged. I leave the reset and level installation tests alone, because they concern the stored records and not the colours. The comment at the top of the file has to grow, since the file now also answers for the colours that the factors and halvings produce.

@@ -1,4 +1,5 @@
-// Lighting records: reset, installing a level's lighting, and the factors of the unlit and lightmap modes.
+// Lighting records: reset, installing a level's lighting, the factors of the unlit and lightmap modes, and the
+// colours that come out under them, in ApplyLight and in the forms the drawing loops use.
 #include "render/lighting.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,18 @@
 
 namespace tavik {
 namespace {
+
+// Four colours at once through a ColourScaler or an UnlitShade must match the same colours one at a time. Without
+// the processor's lanes there is no four-wide form, and nothing to compare.
+template <typename Form>
+void ExpectQuadMatchesSingles([[maybe_unused]] const Form& form, [[maybe_unused]] const uint32_t (&colours)[4]) {
+#if defined(__SSE2__)
+  uint32_t quad[4];
+  _mm_storeu_si128(reinterpret_cast<__m128i*>(quad),
+                   form.Quad(_mm_loadu_si128(reinterpret_cast<const __m128i*>(colours))));
+  for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(quad[i], form(colours[i])) << "lane " << i;
+#endif
+}
 
 class LightingTest : public test::WorldTest {
  protected:
@@ -32,6 +45,15 @@
     EXPECT_EQ(Factors.R, r);
     EXPECT_EQ(Factors.G, g);
     EXPECT_EQ(Factors.B, b);
+  }
+  // A colour under Factors: ApplyLight and the drawing loops' scaler, alone and among three other colours.
+  void ExpectLit(uint32_t colour, uint32_t expected) {
+    EXPECT_EQ(ApplyLight(Factors, colour), expected);
+    const ColourScaler scaler(static_cast<uint32_t>(Factors.R), static_cast<uint32_t>(Factors.G),
+                              static_cast<uint32_t>(Factors.B));
+    EXPECT_EQ(scaler(colour), expected);
+    const uint32_t colours[4] = {colour, ~colour, 0xFFFFFFFFu, colour};
+    ExpectQuadMatchesSingles(scaler, colours);
   }
 };
 
@@ -82,13 +104,31 @@
   }
 }
 
+// Each halving takes half of every channel, rounded down, and no channel's low bit slides into its neighbour.
+// Without a halving the texel stays whole, its top byte too.
+TEST_F(LightingTest, HalvingsHalveEachChannelAlone) {
+  const uint32_t texels[4] = {0xFF123456, 0x00FFFFFF, 0x01030201, 0xFFFF00FF};
+  const uint32_t expected[3][4] = {{0xFF123456, 0x00FFFFFF, 0x01030201, 0xFFFF00FF},
+                                   {0x091A2B, 0x7F7F7F, 0x010100, 0x7F007F},
+                                   {0x040D15, 0x3F3F3F, 0x000000, 0x3F003F}};
+  for (uint32_t count = 0; count < 3; ++count) {
+    SCOPED_TRACE(testing::Message() << "halvings " << count);
+    const UnlitShade shade = Halvings(count);
+    for (int32_t i = 0; i < 4; ++i) EXPECT_EQ(shade(texels[i]), expected[count][i]) << "texel " << i;
+    ExpectQuadMatchesSingles(shade, texels);
+  }
+  const UnlitShade half = Halvings(1);
+  for (uint32_t texel : texels) EXPECT_EQ(half(half(texel)), Halvings(2)(texel)) << std::hex << texel;
+}
+
 TEST_F(LightingTest, UnlitModeLeavesColoursAloneButTheTopByte) {
   ResetLighting(W());
   Factors = LightFactors{17, 17, 17};
   Shade(100, 100, 900, 1);
   ExpectFactors(256, 256, 256);
   for (uint32_t colour : {0x00000000u, 0x00123456u, 0xFF123456u, 0xFFFFFFFFu, 0x00FF00FFu}) {
-    EXPECT_EQ(ApplyLight(Factors, colour), colour & 0xFFFFFF) << std::hex << colour;
+    SCOPED_TRACE(testing::Message() << "colour " << std::hex << colour);
+    ExpectLit(colour, colour & 0xFFFFFF);
   }
 }
 
@@ -101,8 +141,10 @@
                {719, 0, 5}, {720, 0, 5},  {5000, 0, 5}, {720, 1, 3},  {-20, 0, 40}};
   for (const Case& c : cases) {
     Shade(300, 300, c.distance, c.side);
-    EXPECT_EQ(Factors.R, c.factor) << c.distance << " side " << c.side;
-    EXPECT_EQ(Factors.B, c.factor) << c.distance << " side " << c.side;
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " side " << c.side);
+    ExpectFactors(c.factor, c.factor, c.factor);
+    // White comes out grey: 255 * factor >> 8 in every channel.
+    ExpectLit(0xFFFFFFFFu, static_cast<uint32_t>(255 * c.factor >> 8) * 0x010101u);
   }
 }
 
@@ -131,6 +173,8 @@
     Shade(4 * 64 + 10, 4 * 64 + 50, c.distance, c.side);
     SCOPED_TRACE(testing::Message() << "distance " << c.distance << " side " << c.side);
     ExpectFactors(c.r, c.g, c.b);
+    // A channel of 128 comes out as half its factor.
+    ExpectLit(0xFF808080u, static_cast<uint32_t>(((c.r / 2) << 16) | ((c.g / 2) << 8) | (c.b / 2)));
   }
 }
 
@@ -154,18 +198,60 @@
   EXPECT_EQ(Factors.R, 23);  // 255 at 719 on side 1, as above: mode 1 really read the cell
 }
 
+// Every channel value under every factor: the drawing loops' scaler against ScaleColour. Red, green and blue run
+// through the factors in different orders, so that swapped lanes show.
+TEST_F(LightingTest, ColourScalerMatchesScaleColourOverTheWholeRange) {
+  for (uint32_t red = 0; red <= 256; ++red) {
+    const uint32_t green = 256 - red;
+    const uint32_t blue = (red + 85) % 257;
+    SCOPED_TRACE(testing::Message() << "factors " << red << " " << green << " " << blue);
+    const ColourScaler scaler(red, green, blue);
+    for (uint32_t first = 0; first < 256; first += 4) {
+      uint32_t colours[4];
+      for (uint32_t i = 0; i < 4; ++i) {
+        const uint32_t v = first + i;
+        colours[i] = 0xFF000000u | (v << 16) | ((255 - v) << 8) | (v ^ 0x55);
+        EXPECT_EQ(scaler(colours[i]), ScaleColour(colours[i], red, green, blue)) << "value " << v;
+      }
+      ExpectQuadMatchesSingles(scaler, colours);
+    }
+  }
+}
+
 TEST_F(LightingTest, LightmapModeReadsTheCellOfThePointWrappingOutsideTheGrid) {
   ResetLighting(W());
   L().Settings.Mode = 1;
   L().Lightmap[3 * 32 + 2] = 0xFF8001;
   Shade(2 * 64 + 63, 3 * 64, 0, 0);
   ExpectFactors(255, 128, 1);
-  EXPECT_EQ(ApplyLight(Factors, 0xFF10FF80), 0x000F7F00u);
+  ExpectLit(0xFF10FF80u, 0x000F7F00u);
   // x = 2 * 64 - 2048 lies one grid width to the left and wraps onto the same cell.
   Shade(2 * 64 - 2048, 3 * 64 + 2048, 0, 0);
   ExpectFactors(255, 128, 1);
   Shade(0, 0, 0, 0);
   ExpectFactors(40, 40, 40);
+  ExpectLit(0xFFFFFFFFu, 0x272727u);
+}
+
+// Lights can add up past full light: a sum is cut at 256 before the distance takes its share, so the largest
+// factor the scaler meets is 256. A sum of 255 lies just below the cut.
+TEST_F(LightingTest, SumsPastFullLightAreCutBeforeTheDistance) {
+  struct Case {
+    int32_t distance, side, full, below;
+    uint32_t white;
+  } cases[] = {
+      {0, 0, 256, 255, 0xFFFFFE},    // Att 256
+      {280, 1, 192, 191, 0xBFBFBE},  // Att 192
+      {500, 0, 144, 143, 0x8F8F8E},  // Att 144
+      {720, 0, 32, 31, 0x1F1F1E},    // Att 32
+      {720, 1, 24, 23, 0x171716},    // Att 24
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "distance " << c.distance << " side " << c.side);
+    Factors = AttenuateSums(LightSums{5000, 256, 255}, c.distance, c.side);
+    ExpectFactors(c.full, c.full, c.below);
+    ExpectLit(0xFFFFFFFFu, c.white);
+  }
 }
 
 }  // namespace
